A bind pose or clip data that is too large for the archive's 32-bit offsets is stored as an entry with no data, and the caller hears nothing, so a broken model passes for a good one. An oversized mesh, mesh archive, physics archive or nested model gives no hint at the call either of which part is to blame. Each of these should be refused in the call that adds it, with a std::length_error naming the part, and the model should stay as it was before that call. Models whose parts fit must come out byte for byte as today.

The real defect is in `bindPose` and `clipData`. Both take `clip.build()`, which returns an optional, and call `value_or` with an empty vector. When the clip cannot be built, the missing value turns into an ordinary empty block and is stored under `Model::bindPoseTag` or `Cluster::clipDataTag`. The comment in `bindPose` admits it: the entry is added with no data and the caller gets no error.

That is the worst of the possible outcomes, because after `value_or` nothing distinguishes a failed clip from a real block of zero bytes. The outer archive has no reason to fail, so the tool writes its file and reports success. The engine's `ClipData` treats a block shorter than its 8-byte header as invalid, so the damage probably only surfaces when the model is loaded, far from the place that caused it.

The other composite parts behave differently. `meshes`, `physics` and `nested` hand an `ArchiveWriter` to `m_archive.archive`, and `ArchiveWriter` keeps a flag for a nested archive that could not be built. The final `build()` therefore probably comes back empty, which is at least not a false success. Still, the calls themselves say nothing, and an empty optional at the end cannot say whether mesh 7 or the physics archive was too large.

I want one rule for all of these: a part that has to be built before it can be stored is built first, and if that fails the call throws and names the part. A small helper in the anonymous namespace, `builtPart`, takes the optional and a description of the part. It returns the bytes or throws `std::length_error`. The standard type suits the cause, since `ClipWriter` and `ArchiveWriter` both document an empty result as data that would not fit 32-bit offsets.

I considered letting the failure travel through the optional that the model's `build()` returns, which would be closest to the existing convention. The only state in `ModelWriter` is `m_archive`, and `ArchiveWriter` offers no public way to mark itself failed other than giving it a nested archive that really is too large. Building several gigabytes of dummy data just to set a flag is not sensible, and a new member would mean changing the class declaration for what is a local fault.

Skipping the entry when the clip fails would be a smaller change, but it only exchanges one silent error for another. A model without a bind pose is an acceptable model as far as the archive is concerned, so the loss would be even harder to notice. Calling `value()` on the optional would stop the build, yet `std::bad_optional_access` tells the user neither which part failed nor why.

Take a model that receives `bindPose(clip)` with a clip whose entries exceed 32-bit offsets. Under the present lines `clip.build()` is empty, `value_or` supplies a vector of size 0, and the model gains an entry with key 0 and data size 0. Under the new lines `builtPart` throws with the text "cannot store bind pose in the model: it does not fit 32-bit offsets", and `m_archive.entry` is never reached.

Now take `meshes` with one entry of key 7 whose mesh archive is too large. Today the loop passes that archive on, and the call returns normally. Afterwards the loop throws "cannot store mesh 7 in the model: it does not fit 32-bit offsets". The list is gathered in a local `ArchiveWriter`, so meshes already handled before key 7 are discarded with it and the model itself is untouched. If each mesh fits but their sum does not, the second check reports "mesh archive" instead.

The unchanged state after a throw follows from evaluation order. The bytes are an argument of `m_archive.entry`, so they are complete before that function starts. A caller that catches the exception can therefore go on with the writer as it was before the call. This holds equally for `physics`, `clipData` and `nested`.

For parts that fit, the stored tags and keys stay as they are, and so does the order of the entries. In `meshes`, `physics` and `nested` I replace `archive(tag, key, nested)` with `entry(tag, key, bytes)` on the built result. `ArchiveWriter` keeps every entry as a tag, a key and a byte vector, so the two should be equivalent, but I still have to check that its `archive` adds nothing of its own. The helper tests whether the optional holds a value, not whether the vector is empty, so a part that builds successfully is never refused for being small.

Callers see one difference, and only with oversized parts: an exception where they used to get a normal return. `SceneCompiler.cpp` calls `clipData(commonClip())` and `meshes(meshes)`, and it probably checks for an empty `build()` as well. That check keeps its meaning, because the parts may each fit while the complete model does not. What still has to be checked is whether the tools' entry point catches standard exceptions and prints their text.

The comment at the top of the source needs to change too, because it says that nothing is checked here. It should state which calls can throw, that the model is then left alone, and that nothing else is checked or sorted. The sentence about an empty entry in `bindPose` becomes false and goes away. In `meshes` the comment gains the reason for building each mesh separately, which is that the error can then give its key.

A test should first pin down the ordinary case: a model with a bind pose, meshes, physics and a nested model must produce the same bytes as before, and the existing load tests that chain `bindPose`, `material` and `meshes` should pass untouched. The failure itself needs more than 4 GiB of data, which is too heavy for the normal suite. An optional large-memory test could add such a clip through `bindPose`, expect `std::length_error` with "bind pose" in its text, and then compare the writer's `build()` with the result from before the call.

@@ -1,13 +1,22 @@
 /*
  * Builds a model as one flat archive: each call turns its argument into bytes and appends one
  * entry, so call order is file order. Meshes, physics and nested models are archives stored as
- * entries of that outer archive. Nothing is checked or sorted here, and a model's build() or
- * archive() yields what has been gathered so far.
+ * entries of that outer archive.
+ *
+ * A clip, mesh, physics archive or nested model that does not fit 32-bit offsets ends the call
+ * that adds it with std::length_error, and the model stays as it was before that call. Nothing
+ * else is checked and nothing is sorted here, and a model's build() or archive() yields what has
+ * been gathered so far.
  */
 #include "content/ModelWriter.h"
 
 #include "engine/cluster/Cluster.h"
 #include "engine/model/Model.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace content {
 
@@ -25,6 +34,17 @@
         words.f32(v);
     }
     return words.bytes();
+}
+
+// The bytes of a part that had to be built before it can be stored. A part that could not be
+// built must not become an entry: an empty one would look like a good model until it is loaded.
+// `part` names it in the error.
+std::vector<std::uint8_t> builtPart(std::optional<std::vector<std::uint8_t>> bytes, const std::string& part)
+{
+    if (!bytes) {
+        throw std::length_error("cannot store " + part + " in the model: it does not fit 32-bit offsets");
+    }
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -60,20 +80,22 @@
 
 ModelWriter& ModelWriter::bindPose(const ClipWriter& clip)
 {
-    // A clip that cannot be built still adds an entry, with no data, and the caller gets no error.
-    m_archive.entry(Model::bindPoseTag, 0, clip.build().value_or(std::vector<std::uint8_t> {}));
+    // The clip is built before the archive is touched, so a clip that fails adds no entry.
+    m_archive.entry(Model::bindPoseTag, 0, builtPart(clip.build(), "bind pose"));
     return *this;
 }
 
 ModelWriter& ModelWriter::meshes(const std::vector<MeshEntry>& meshes)
 {
     // The meshes are collected in their own archive first, which then becomes a single entry of
-    // the model.
+    // the model. Each mesh is built on its own, so that an error can give the key of the mesh
+    // that is too large; meshes that fit one by one may still be too large together.
     ArchiveWriter archive;
     for (const MeshEntry& entry : meshes) {
-        archive.archive(entry.tag, entry.key, entry.mesh.archive());
+        const std::string part = "mesh " + std::to_string(entry.key);
+        archive.entry(entry.tag, entry.key, builtPart(entry.mesh.archive().build(), part));
     }
-    m_archive.archive(Model::meshArchiveTag, 0, archive);
+    m_archive.entry(Model::meshArchiveTag, 0, builtPart(archive.build(), "mesh archive"));
     return *this;
 }
 
@@ -85,7 +107,7 @@
 
 ModelWriter& ModelWriter::physics(const ArchiveWriter& archive)
 {
-    m_archive.archive(Model::physicsTag, 0, archive);
+    m_archive.entry(Model::physicsTag, 0, builtPart(archive.build(), "physics archive"));
     return *this;
 }
 
@@ -98,7 +120,8 @@
 
 ModelWriter& ModelWriter::clipData(const ClipWriter& clip)
 {
-    m_archive.entry(Cluster::clipDataTag, 0, clip.build().value_or(std::vector<std::uint8_t> {}));
+    // As for the bind pose, a clip that fails adds no entry.
+    m_archive.entry(Cluster::clipDataTag, 0, builtPart(clip.build(), "clip data"));
     return *this;
 }
 
@@ -109,7 +132,8 @@
 
 ModelWriter& ModelWriter::nested(const ModelWriter& entries)
 {
-    m_archive.archive(Cluster::nestedArchiveTag, 0, entries.m_archive);
+    // The nested model is stored as it stands now; entries it gets later are not included.
+    m_archive.entry(Cluster::nestedArchiveTag, 0, builtPart(entries.build(), "nested model"));
     return *this;
 }
 
